The demo store's exam-item tables are typed by hand, and a mistyped machine or item code is written to the databases without complaint. The reagent reports then probably miss that consumption, with nothing to say why. Loading a set of demo items should stop before writing any of that set, with a message naming the wrong code. The current demo data must load as before.

`writeItems` takes three hand-typed tables (items, machines and uses) and inserts them one after another. The uses refer to the other two only by code. Nothing in the function compares those codes, and the schema description used by this program has columns, primary keys and indexes but no foreign keys, so the engine does not object either. A wrong code therefore becomes an ordinary row, and the mistake probably shows up only later, as a gap in a reagent report.

The check belongs at the top of `writeItems`, before the first insert, because both demo sets go through it. A query against the inventory table after the inserts could find the same mistakes, but by then part of the set would already be written, and the result would depend on what else the databases hold. Comparing the tables in memory avoids both problems. A `static_assert` would catch the mistake even earlier, but it would require every table to be usable in a constant expression, which is a wider change than this need justifies. I throw `DbError` because the connection's own failures already use that type, so the code that loads the demo data probably handles it.

Items and machines need different rules. The history uses list item `5003`, which belongs to the base store, so an item is looked up first in the set being written and then in `kItems`. A machine must belong to the set being written and must be listed for the same exam. I keep that rule strict on purpose: line numbers start at 1 for each exam and machine within one call, so a history use on a base machine would repeat line numbers that the base set has already written.

Take the uric acid use `{"28", "14", "5008", "0.2", "0.0125"}` with the machine mistyped as `41`. At present it is inserted as line 1 of machine 41, and the load carries on. With the check, the load stops with "The demo catalogue has no machine 41 for exam 28." and none of that set is inserted. If the item were mistyped as `5080` instead, the message would be "The demo catalogue has no item 5080, which exam 28 uses on machine 14." The correct row passes, and so does its neighbour using `5003`, through the fallback to `kItems`.

Both loaders keep their signatures, and for valid tables the statements and their order stay the same. A test should pin down that the base set and the history set both still load, the second one in particular because it depends on the shared item. The refusals are harder to test from outside, since the tables are internal to this file. Whether a refusal also undoes the demo data written earlier depends on the transaction the caller holds, which still has to be checked. The opening comment should mention the new rule, so that whoever extends the tables knows it.

@@ -6,6 +6,8 @@
 // and uric acid results, so that the reagent reports show analyser and
 // manual runs of one exam consuming different items; they come with the
 // history so that the build-file windows' demo catalogue stays as it is.
+// A use that names an item or a machine these tables do not have stops the
+// load before anything of its set is written.
 #include "databases/databases.h"
 
 namespace lab::databases {
@@ -57,9 +59,43 @@
     {"28", "14", "5008", "0.2", "0.0125"}, {"28", "14", "5003", "1", ""},
 };
 
+template <size_t I>
+bool hasItem(const DemoItem (&items)[I], const QString& code)
+{
+    for (const DemoItem& i : items)
+        if (L(i.code) == code)
+            return true;
+    return false;
+}
+
+template <size_t M>
+bool hasMachine(const DemoMachine (&machines)[M], const QString& exam, const QString& code)
+{
+    for (const DemoMachine& m : machines)
+        if (L(m.exam) == exam && L(m.code) == code)
+            return true;
+    return false;
+}
+
+// The databases take any code, so a mistyped one is caught here. An item may
+// come from the store's first items; a machine must be of the same set, as
+// the lines of each machine are numbered from 1 within one set.
+template <size_t I, size_t M, size_t U>
+void checkUses(const DemoItem (&items)[I], const DemoMachine (&machines)[M], const DemoUse (&uses)[U])
+{
+    for (const DemoUse& u : uses) {
+        if (!hasMachine(machines, L(u.exam), L(u.machine)))
+            throw DbError(L("The demo catalogue has no machine %1 for exam %2.").arg(L(u.machine), L(u.exam)));
+        if (!hasItem(items, L(u.item)) && !hasItem(kItems, L(u.item)))
+            throw DbError(L("The demo catalogue has no item %1, which exam %2 uses on machine %3.")
+                              .arg(L(u.item), L(u.exam), L(u.machine)));
+    }
+}
+
 template <size_t I, size_t M, size_t U>
 void writeItems(Connection& c, const DemoItem (&items)[I], const DemoMachine (&machines)[M], const DemoUse (&uses)[U])
 {
+    checkUses(items, machines, uses);
     for (const DemoItem& i : items)
         c.execute(L("INSERT INTO INVENTORY..tbInvItem (ItemID, ItemName, Unit, SupplierID, SupplierName, Location) VALUES (?, ?, ?, ?, ?, '214')"),
                   {L(i.code), L(i.name), L(i.unit), L(i.supplierId), L(i.supplier)});
